A launch that prints nothing, or prints something that is not a time from that launch, still counts as a measurement in to_main. It enters the sorted values as a huge negative or positive number and shifts the median and quartiles, with no sign that anything went wrong. Such launches should stay out of the statistics. Standard error should say how many were left out for each command, for what reason, and how the last of them ended. A command without a single usable launch should get no result line, and to_main should then exit with status 1.

The measuring loop computes each value from two numbers: the CLOCK_MONOTONIC time taken just before posix_spawnp, and the time that the child prints at its main. The second one is at, which is atof(line) when read returned something and 0 otherwise. Whatever comes out is stored in us[c * rounds + r], so every round fills its slot, whether or not the child delivered a time.

The cause of the problem is that 0 is used as a stand-in for "no answer" and then goes through the same subtraction as a real time. The result is minus the whole monotonic clock, expressed in microseconds. Text that atof cannot parse also gives 0 and ends up in the same place. A child that prints wall-clock time errs in the other direction, with an enormous positive value. The exit status cannot reveal any of this either, because waitpid is called with NULL and discards it.

A concrete case shows the effect. Suppose the monotonic clock stands at about 5,000 seconds, ROUNDS is 4, two launches of command 0 take 900 and 910 microseconds, and the other two print nothing. The present code sorts roughly -5000000000, -5000000000, 900, 910 and prints the median v[2], then v[1] and v[3], so the line is about "0 900 -5000000000 910". With only the two real values kept, n is 2, the indices are 1, 0 and 1, and the line becomes "0 910 900 910". The milder case is the more dangerous one: a single lost launch among many rounds gives no absurd number at all and only moves the quartiles by a rank.

I need a rule for what counts as a usable time, and the launch itself supplies it. A time taken at the start of main cannot be earlier than the moment before posix_spawnp, nor later than the moment after waitpid returns. So I take the clock a second time after waitpid and accept at only when it lies between start and end. This one test rejects the 0 from unparsable text. It also rejects a wall-clock value: around 1.7e18 nanoseconds against a monotonic clock of 5e12, it lies far past end, whereas today it would be stored as about 1.7e15 microseconds. A strict number parser would catch the text but not the wrong clock.

I considered using the exit status as the criterion and decided against it. The header comment only demands that the output be a main_probe's one line; it says nothing about the exit status. A command that reports a sound time and then exits with a non-zero status is measured today, and it should remain so. The status is still worth keeping for launches that are left out, because "died of signal 11" or "exited with status 127" usually points straight at the cause. I therefore store the wait status of the last launch left out and print it together with the counts.

Another option would be to repeat a failed launch until every command has its full number of values. That breaks the alternating order, which the loop builds from r % 2 so that each command runs equally often early and late in a round. It could also run forever for a command that always fails. Stopping at the first bad launch, as the posix_spawnp error path does, would throw away a long run because of one hiccup. Leaving the launch out and saying so keeps both the order and the good values.

Once values can be missing, they no longer line up with the round number. Each command therefore needs its own count of kept launches, which serves as the next free index in its part of us. That part still begins at c * rounds and can never overflow, since at most one value is stored per round. The sort and the three indices must then use this count instead of rounds. Otherwise the zeros that calloc leaves in the unused slots would be sorted in as launches that took no time. When nothing is left out, the count equals rounds, and the result line has the same form and is computed the same way as today.

A command with no kept value at all has no median. Printing zeros would look like a superb result, so it gets no line on standard output, a message on standard error, and exit status 1 for the whole run. Since each line starts with its command's index, a reader can tell which one is absent, and the other commands still get their lines. If only some launches are lost, the exit status stays 0, because the remaining statistics are sound. With ROUNDS at 0, the present code reads v[0] from an empty array; it now takes this same path and exits with 1.

The messages go to standard error because a script probably parses standard output, and extra lines there would break it. They carry the index as well as the command's first word, because several ways of starting one program may well begin with the same word.

The clock is now read in two places, so a small function that returns nanoseconds as a double is worthwhile. It uses the same tv_sec * 1e9 + tv_nsec expression as the present subtraction, so the arithmetic of a good launch does not change. The first call still comes directly before posix_spawnp, and the second comes after the child has ended, outside the measured interval.

A test should pin down four cases. A working probe alone gives a line, a silent standard error and status 0. A command that prints nothing gives no line, a count equal to ROUNDS and status 1. One that prints plain text or wall-clock nanoseconds is counted under the other reason. Finally, a command that fails only now and then should give non-negative quartiles and status 0, together with the number of launches left out.

@@ -7,7 +7,9 @@
  * Leading NAME=VALUE words set variables for that command only. COMMAND's standard
  * output must be a main_probe's (one line: CLOCK_MONOTONIC in nanoseconds at main).
  * Prints a line per command, in the order given: its index from 0, then the median,
- * first and third quartile in microseconds. */
+ * first and third quartile in microseconds. A launch that does not print a time between
+ * its own start and end is left out of these; standard error says how many were, and why.
+ * A command with no launch to measure gets no line, and the exit status is then 1. */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -24,6 +26,35 @@
 static int by_value(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* The launches of one command: those measured, and those left out, by reason. */
+struct tally {
+    int kept;
+    int silent;  /* printed nothing */
+    int outside; /* printed something other than a time within the launch */
+    int status;  /* wait status of the last one left out */
+};
+
+/* CLOCK_MONOTONIC in nanoseconds. */
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+static void report_left_out(int c, const char *name, const struct tally *t, int rounds) {
+    int left_out = t->silent + t->outside;
+    if (left_out == 0)
+        return;
+    fprintf(stderr,
+            "to_main: %d (%s): left out %d of %d launches "
+            "(%d printed nothing, %d printed no time within the launch); the last one ",
+            c, name, left_out, rounds, t->silent, t->outside);
+    if (WIFSIGNALED(t->status))
+        fprintf(stderr, "died of signal %d\n", WTERMSIG(t->status));
+    else
+        fprintf(stderr, "exited with status %d\n", WEXITSTATUS(t->status));
 }
 
 int main(int argc, char **argv) {
@@ -63,6 +94,7 @@
         commands[c] = word;
     }
     double *us = calloc((size_t)rounds * count, sizeof *us);
+    struct tally tallies[max_commands] = {0};
     for (int r = 0; r < rounds; r++)
         for (int k = 0; k < count; k++) {
             int c = r % 2 ? count - 1 - k : k;
@@ -74,9 +106,8 @@
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, out[1], 1);
             posix_spawn_file_actions_addclose(&actions, out[0]);
-            struct timespec start;
             pid_t pid;
-            clock_gettime(CLOCK_MONOTONIC, &start);
+            double start = now();
             if (posix_spawnp(&pid, commands[c][0], &actions, NULL, commands[c], environments[c])) {
                 perror(commands[c][0]);
                 return 1;
@@ -86,14 +117,32 @@
             char line[64] = {0};
             ssize_t got = read(out[0], line, sizeof line - 1);
             close(out[0]);
-            waitpid(pid, NULL, 0);
-            double at = got > 0 ? atof(line) : 0;
-            us[c * rounds + r] = (at - (start.tv_sec * 1e9 + start.tv_nsec)) / 1e3;
+            int status = 0;
+            waitpid(pid, &status, 0);
+            double end = now(), at = atof(line);
+            struct tally *t = &tallies[c];
+            if (got > 0 && at >= start && at <= end) {
+                us[c * rounds + t->kept++] = (at - start) / 1e3;
+                continue;
+            }
+            if (got > 0)
+                t->outside++;
+            else
+                t->silent++;
+            t->status = status;
         }
+    int unmeasured = 0;
     for (int c = 0; c < count; c++) {
         double *v = us + c * rounds;
-        qsort(v, rounds, sizeof *v, by_value);
-        printf("%d %.0f %.0f %.0f\n", c, v[rounds / 2], v[rounds / 4], v[3 * rounds / 4]);
+        int n = tallies[c].kept;
+        report_left_out(c, commands[c][0], &tallies[c], rounds);
+        if (n == 0) {
+            fprintf(stderr, "to_main: %d (%s): no launch to measure\n", c, commands[c][0]);
+            unmeasured++;
+            continue;
+        }
+        qsort(v, n, sizeof *v, by_value);
+        printf("%d %.0f %.0f %.0f\n", c, v[n / 2], v[n / 4], v[3 * n / 4]);
     }
-    return 0;
+    return unmeasured > 0;
 }
